The tests that drive the chart's moving-average settings dialog misbehave when something is wrong with that dialog. If a check on its fields fails, the modal dialog stays open and the test hangs instead of failing. If the settings button opens no dialog, the test carries on, and the failure can turn up later, even against another test. Such a problem should end the affected test promptly, with a failure reported there. That applies whether the test confirms the dialog or closes it unconfirmed. Confirming should also be checked to close the dialog. What the tests expect of the chart stays as it is.

The settings dialog is modal, so `click()` on `btnMASettings` does not return until the dialog has closed. `acceptSettings` deals with this by queuing a zero-delay `QTimer::singleShot` before the click, and its lambda fills the fields and presses `BtnConfirm` from inside the dialog's event loop. This works while everything is in order. The trouble is what happens when a check inside that lambda fails.

`QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`. Inside the lambda, that return leaves only the lambda. The code that would have pressed `BtnConfirm` is skipped, nothing else closes the dialog, and `click()` stays blocked in the dialog's event loop. A clear failure message therefore turns into a run that stands still until something outside the test ends it.

Take a dialog that has four line edits instead of five. Under the present lines, `QCOMPARE(edits.size(), 5)` records a failure, the lambda returns, and the dialog is still on screen with `click()` waiting for it. With the new helper the same comparison fails in the same way, but control comes back to the timer's lambda, which finds the dialog still visible and closes it. Then `click()` returns, the helper returns false, and the calling test stops at its own `QVERIFY`.

The second weakness is the opposite case, a click that opens no dialog. Today `click()` returns at once and `acceptSettings` ends while its lambda is still queued. The lambda runs whenever an event loop next turns, possibly in another test, and its failing `QVERIFY(dialog)` is then charged to whatever is running. Worse, the lambda captures by reference. If the next `acceptSettings` call does open a dialog, the stale lambda finds that dialog and reads `fields` and `shownFields` from a call that has already finished.

The calling tests do not always notice either. In the empty-chart test, the check after the first `acceptSettings` call is that `graphCount()` is 0, which holds whether or not the dialog was ever accepted. In `settingsDialogRejectedKeepsPeriods`, the chart keeps four graphs and `MA5` as the first one even if no dialog appeared, because nothing has happened to it. The caller needs to learn whether the dialog was really used, so the helper has to return that.

I put the open, use and close sequence into one function, `useSettingsDialog`, which takes a callback that receives the dialog. `acceptSettings` becomes one user of it, and the rejection test becomes the other, since that test has its own copy of the same timer pattern with the same flaw. Closing the dialog separately before each check in each lambda would be the smaller step, but every check added later would have to remember to do the same. With the closing done after the callback returns, an early return from any check is covered.

The timer becomes a local `QTimer` rather than a `singleShot` call. Its interval is still zero and it is still started before the click, so it fires inside the dialog's event loop as before. The difference shows when no dialog opens: the timer is destroyed as the function returns, before it has had a chance to fire, and its lambda cannot run later against dead references. Capturing by reference is then safe in both cases, and the result is simply false.

The callback has to return void, because the QtTest macros return without a value. The outcome therefore comes from `QTest::currentTestFailed()`, combined with whether a `MASettingsDialog` was found at all. A failed check inside the callback produces its own message with the exact line, and the caller's `QVERIFY` adds a second one that points at the step that went wrong. I accept the extra message, because the second macro is also what makes the test function return instead of continuing with a chart in an unknown state.

The cleanup looks at the active modal widget rather than only at the settings dialog. If the button brought up some other modal window, the cast would give null, the callback would not run, and the window would still have to be closed for `click()` to return. I hold it in a `QPointer` in case using it destroys it, and I close it only while it is visible. On the normal path the dialog is already hidden once `BtnConfirm` has been pressed, so the accepted result is left alone.

That visibility test brings a trap with it. If `BtnConfirm` stopped closing the dialog, the cleanup would quietly close it unconfirmed, and the test would fail later with a confusing comparison, or in the empty-chart case might pass that step. So `acceptSettings` now checks, straight after the click, that the dialog is no longer visible. It also checks that the button exists before pressing it. For the dialog as it should behave, `QDialog` hides itself synchronously when it is accepted, so this check holds.

The rejection test keeps its meaning: it types 3 into the first field and closes the dialog without confirming. It now also compares the number of line edits with 5 before using the first one, and verifies that the dialog is gone after `close()`. The later expectations, four graphs with `MA5` first, are untouched, and they now count only after the dialog is known to have been opened and dismissed.

On the ordinary path the results should be the same as now. For example, passing 5, a blank and 20 on a chart with default periods still puts 5, 10, 30, 60 and a blank into `shown`, sets the three texts and clears the other two fields, and confirms. The helper then returns true, the new `QVERIFY` passes, and the test goes on to `settleDeletions()`. Each call to `acceptSettings` has to be wrapped this way, because a result that is ignored would bring back the silent continuation.

@@ -176,14 +176,37 @@
     return keys;
 }
 
+// Opens the chart's settings dialog, passes it to use from inside its own event loop, and closes
+// it if use has left it open. Returns false if no settings dialog came up or a check has failed.
+bool useSettingsDialog(KLineWidget *widget, const std::function<void(MASettingsDialog *)> &use)
+{
+    bool used = false;
+    // The timer is local, so if the click opens no dialog it is destroyed before it fires, and the
+    // lambda cannot run later with references into a finished call.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<MASettingsDialog *>(modal.data());
+        if (dialog)
+            use(dialog);
+        used = dialog && !QTest::currentTestFailed();
+        // A failing check returns early from use and leaves the dialog open; unless it is closed
+        // here, click() below does not return.
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    timer.start(0);
+    // Opens the dialog and blocks in its event loop until the lambda above has run.
+    widget->findChild<QPushButton *>(QStringLiteral("btnMASettings"))->click();
+    return used;
+}
+
 // Runs the chart's settings dialog, fills its fields with the given texts and confirms it.
-void acceptSettings(KLineWidget *widget, const QStringList &fields, QStringList *shownFields = nullptr)
-{
-    // Capturing by reference holds because click() does not return until the dialog has closed and
-    // this lambda has run. A failing check inside returns only from the lambda.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<MASettingsDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+// Returns false if any step failed, so callers wrap it in QVERIFY.
+bool acceptSettings(KLineWidget *widget, const QStringList &fields, QStringList *shownFields = nullptr)
+{
+    return useSettingsDialog(widget, [&](MASettingsDialog *dialog) {
         const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
         QCOMPARE(edits.size(), 5);
         for (int i = 0; i < edits.size(); ++i) {
@@ -193,10 +216,12 @@
         }
         // Confirming is what makes the widget take the new periods;
         // settingsDialogRejectedKeepsPeriods shows that closing without it keeps the old ones.
-        dialog->findChild<QPushButton *>(QStringLiteral("BtnConfirm"))->click();
+        auto *confirm = dialog->findChild<QPushButton *>(QStringLiteral("BtnConfirm"));
+        QVERIFY(confirm);
+        confirm->click();
+        // Checked here, because useSettingsDialog would close a dialog that is still open.
+        QVERIFY(!dialog->isVisible());
     });
-    // Opens the dialog and blocks in its event loop until the queued lambda confirms it.
-    widget->findChild<QPushButton *>(QStringLiteral("btnMASettings"))->click();
 }
 
 } // namespace
@@ -417,7 +442,7 @@
     QCOMPARE(chart.plot->itemCount(), 0);
 
     // Accepting the dialog without panes must not draw into a pane that does not exist.
-    acceptSettings(chart.widget, {QStringLiteral("7"), QString(), QStringLiteral("21")});
+    QVERIFY(acceptSettings(chart.widget, {QStringLiteral("7"), QString(), QStringLiteral("21")}));
     // No graphs are drawn, since there is no price pane for them to go in.
     QCOMPARE(chart.plot->graphCount(), 0);
     chart.settleDeletions();
@@ -426,7 +451,7 @@
     QStringList shown;
     // Reopening the dialog shows the periods accepted above, so an empty chart still keeps what it
     // was given.
-    acceptSettings(chart.widget, {}, &shown);
+    QVERIFY(acceptSettings(chart.widget, {}, &shown));
     QCOMPARE(shown, (QStringList{QStringLiteral("7"), QString(), QStringLiteral("21"), QString(), QString()}));
 
     // The pointer over an empty plot changes nothing.
@@ -597,7 +622,7 @@
     Chart chart(series);
 
     QStringList shown;
-    acceptSettings(chart.widget, {QStringLiteral("5"), QString(), QStringLiteral("20")}, &shown);
+    QVERIFY(acceptSettings(chart.widget, {QStringLiteral("5"), QString(), QStringLiteral("20")}, &shown));
     // The dialog has five fields; the default chart fills the first four and leaves the fifth
     // blank.
     QCOMPARE(shown, (QStringList{QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("30"),
@@ -613,8 +638,8 @@
     QVERIFY(chart.legend().at(1).startsWith(QStringLiteral("<font color='#ff8c00'>\u2014 MA20:</font> ")));
 
     // The same period twice: two lines in two colours; period 1 runs through the closes.
-    acceptSettings(chart.widget, {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("7"),
-                                  QStringLiteral("8"), QStringLiteral("9")});
+    QVERIFY(acceptSettings(chart.widget, {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("7"),
+                                          QStringLiteral("8"), QStringLiteral("9")}));
     chart.settleDeletions();
     QCOMPARE(chart.plot->graphCount(), 5);
     // Two lines with the same period are both kept, each with the colour of its own slot; the
@@ -626,7 +651,7 @@
     QCOMPARE(chart.legend().size(), 5);
 
     // All fields blank removes every line and every legend entry.
-    acceptSettings(chart.widget, {});
+    QVERIFY(acceptSettings(chart.widget, {}));
     chart.settleDeletions();
     QCOMPARE(chart.plot->graphCount(), 0);
     QVERIFY(chart.legend().isEmpty());
@@ -686,13 +711,15 @@
     Chart chart(makeSeries(50));
     // Edits the first field, then closes the dialog without confirming, so the chart must keep its
     // four default lines.
-    QTimer::singleShot(0, [] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
-        dialog->findChildren<QLineEdit *>().first()->setText(QStringLiteral("3"));
+    const bool used = useSettingsDialog(chart.widget, [](MASettingsDialog *dialog) {
+        const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
+        QCOMPARE(edits.size(), 5);
+        edits.first()->setText(QStringLiteral("3"));
         dialog->close();
+        QVERIFY(!dialog->isVisible());
     });
-    chart.widget->findChild<QPushButton *>(QStringLiteral("btnMASettings"))->click();
+    // Without this, the checks below would also pass if the dialog had never opened.
+    QVERIFY(used);
     QCOMPARE(chart.plot->graphCount(), 4);
     QCOMPARE(chart.plot->graph(0)->name(), QStringLiteral("MA5"));
 }
